When a window test meets a question or dialog that ScriptedPrompter has no suitable scripted answer for, all the test learns is that the unexpected count went up. The count does not say which request caused it, or whether answers of another kind were left waiting. Each time the count rises, the prompter should describe the request on standard error: what was asked, its place in the recorded history, why it was unexpected, what it got instead, and how many answers of each kind are still queued. Returned answers, the count and the recorded history must stay as they are.

ScriptedPrompter stands in for the user in window tests. Each question or dialog takes the front answer of its own queue, and a request that finds its queue empty gets No, Cancel or no choice and raises m_unexpected. A test checks that count after driving the windows. This design keeps the windows running to the end, but it reduces every scripting mistake to one integer.

When a check such as an expected count of zero fails, the integer is all that the failure shows. The place that raises it knows much more: the request has just been pushed to m_history, the reason is plain from the branch taken, and the other queues are at hand. None of that leaves the function, so the person reading the failure has to print the history by hand or step through the windows to find the request.

There are six places where the count rises. AskYesNo has two of them: an empty m_answers, and a queued Cancel, which a Yes/No question cannot use and reads as No. AskYesNoCancel, NextFileAnswer, ChooseFont and ChooseColor have one each, for an empty queue. The two cases in AskYesNo look the same in the count although they call for different corrections in the test, so the description has to state the reason and not only the request.

The most useful extra fact is what is still queued. Because the queues are separate, a test that scripts the right number of answers in the wrong queue gets an unexpected request while its answer sits unused elsewhere. Suppose a test queues one Yes, and the program's first request is SaveFile with the title "Export". Today the request is recorded, m_files is empty, the count becomes 1 and the caller gets std::nullopt. The Yes stays in m_answers, and nothing points to it.

With the description in place, the same run still returns std::nullopt and still counts 1. Standard error now says that request 1 was unexpected and was a save dialog "Export", that no file answer was queued so it is cancelled, and which filter and initial path the dialog had. The last line gives 1 answer still queued for questions and 0 for file, font and colour dialogs. That line alone suggests that the test expected a question where the program opened a dialog.

A second example is AskYesNo with the text "Delete it?" and the caption "Delete?", when the queue holds Cancel and then Yes. Today the Cancel is popped, the count rises by 1 and the result is false. The result and the count stay the same, but the report says that a Cancel was queued for a Yes/No question, so it reads as No. It also gives 1 answer still queued for questions, because the sizes are read after pop_front and only the Yes remains.

I considered turning an unexpected request into an immediate test failure. That would change the contract: today a test may let a question go unanswered on purpose and then check the count, and such a test would start to fail. Throwing is worse, since the exception would travel through window code and event handlers that are probably not written for it. A description on the side leaves that decision with the test.

Keeping the descriptions in the object and offering them through a new accessor would also work, but every test would then have to print them itself, and the class interface would have to grow. Writing them when the count rises helps every test that already uses the prompter without touching one of them. I choose std::cerr over Qt's warning functions because a test run may install a Qt message handler that reacts to warnings, and this output should have no influence on the result.

The wording belongs in one file-local function, ReportUnexpected. It takes the history, a phrase for the outcome and the queue sizes. Every branch that raises the count comes after the push to m_history, so history.back() is the request in question and history.size() is its position, which is the same position a reader would use with the recorded history. The sizes travel in a small struct, because the queues are private members that a free function cannot read. Each call site therefore passes the four sizes, which is a little repetitive but keeps the class declaration as it is.

A few details of the text need care. Message texts can contain line breaks, so Quoted writes a newline as a visible backslash and n, which keeps each quoted value on one line. The caption is written only when it is not empty, since the dialogs record none. The filter and initial path are written only for the open and save dialogs, because the request field holds something useful only there. An empty title still appears as a pair of quotes, so its absence can be seen.

KindName has to deal with the whole Kind enumeration. Message boxes, the printer set-up and opened documents take no queued answer, so they never reach the report. I name them in the switch and let them fall to a neutral word, so that a compiler that warns about unhandled enumerators stays quiet now and points here if a new Kind is added later. The opening comment of the file should also mention the report, since it explains what an empty queue leads to.

A test for this should capture standard error around a save request made while only a Yes is queued, and look for the title, the reason and the 1 answer left for questions. A second case should cover the Cancel given to a Yes/No question, and a third should check that a properly scripted question writes nothing. All three should also check the returned value and the count, because those must not move. Existing tests compare message texts, captions and the number of messages, and none of these change. I still have to check that no test captures standard error and expects it to be empty after an unanswered request.

@@ -2,11 +2,74 @@
  * Answers the program's message boxes and dialogs from queues that a test fills, and records each
  * request in m_history. Each kind of question or dialog takes the front answer of its own queue.
  * An empty queue gives No, Cancel or no choice and raises the unexpected count, which a test
- * checks after driving the windows.
+ * checks after driving the windows. Each time the count rises, the request is also described on
+ * standard error, together with the answers still queued, so that a failed check can be traced.
  */
 #include "support/scripted_prompter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace vorlane::testing {
+
+namespace {
+
+// How many answers each queue still holds when a request turns out to be unexpected.
+struct StillQueued {
+    std::size_t answers;
+    std::size_t files;
+    std::size_t fonts;
+    std::size_t colours;
+};
+
+const char* KindName(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::Question:
+        return "question";
+    case ScriptedPrompter::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedPrompter::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedPrompter::Kind::Font:
+        return "font dialog";
+    case ScriptedPrompter::Kind::Color:
+        return "colour dialog";
+    // These take no queued answer, so they are never unexpected.
+    case ScriptedPrompter::Kind::Inform:
+    case ScriptedPrompter::Kind::PrinterSetup:
+    case ScriptedPrompter::Kind::Document:
+        break;
+    }
+    return "request";
+}
+
+// The text in quotes, with its line breaks written out to keep it on one line.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Describes the newest request in the history, which must already be recorded there.
+void ReportUnexpected(const std::vector<ScriptedPrompter::Shown>& history, const char* outcome,
+                      const StillQueued& queued) {
+    const ScriptedPrompter::Shown& shown = history.back();
+    std::cerr << "ScriptedPrompter: request " << history.size()
+              << " was unexpected: " << KindName(shown.kind) << ' ' << Quoted(shown.text);
+    if (!shown.caption.isEmpty())
+        std::cerr << ", caption " << Quoted(shown.caption);
+    std::cerr << "\n  " << outcome << '\n';
+    if (shown.kind == ScriptedPrompter::Kind::OpenFile ||
+        shown.kind == ScriptedPrompter::Kind::SaveFile)
+        std::cerr << "  filter " << Quoted(shown.request.Filter) << ", initial path "
+                  << Quoted(shown.request.InitialPath) << '\n';
+    std::cerr << "  still queued: " << queued.answers << " for questions, " << queued.files
+              << " for file dialogs, " << queued.fonts << " for font dialogs, " << queued.colours
+              << " for colour dialogs\n";
+}
+
+} // namespace
 
 // Only message boxes and questions, in the order shown; dialog requests appear only in History.
 std::vector<ScriptedPrompter::Shown> ScriptedPrompter::Messages() const {
@@ -46,13 +109,18 @@
     m_history.push_back({Kind::Question, text, caption, {}});
     if (m_answers.empty()) {
         ++m_unexpected;
+        ReportUnexpected(m_history, "no answer was queued, so it reads as No",
+                         {m_answers.size(), m_files.size(), m_fonts.size(), m_colours.size()});
         return false;
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     // A Cancel queued for a Yes/No question is counted as unexpected and read as No.
-    if (answer == Answer::Cancel)
-        ++m_unexpected;
+    if (answer == Answer::Cancel) {
+        ++m_unexpected;
+        ReportUnexpected(m_history, "a Cancel was queued for a Yes/No question, so it reads as No",
+                         {m_answers.size(), m_files.size(), m_fonts.size(), m_colours.size()});
+    }
     return answer == Answer::Yes;
 }
 
@@ -61,6 +129,8 @@
     // Here a queued Cancel is a normal answer; only an empty queue counts as unexpected.
     if (m_answers.empty()) {
         ++m_unexpected;
+        ReportUnexpected(m_history, "no answer was queued, so it reads as Cancel",
+                         {m_answers.size(), m_files.size(), m_fonts.size(), m_colours.size()});
         return Answer::Cancel;
     }
     const Answer answer = m_answers.front();
@@ -74,6 +144,8 @@
     m_history.push_back({kind, request.Title, {}, request});
     if (m_files.empty()) {
         ++m_unexpected;
+        ReportUnexpected(m_history, "no file answer was queued, so it is cancelled",
+                         {m_answers.size(), m_files.size(), m_fonts.size(), m_colours.size()});
         return std::nullopt;
     }
     const FileAnswer answer = m_files.front();
@@ -96,6 +168,8 @@
     m_history.push_back({Kind::Font, title, {}, {}});
     if (m_fonts.empty()) {
         ++m_unexpected;
+        ReportUnexpected(m_history, "no font answer was queued, so it is cancelled",
+                         {m_answers.size(), m_files.size(), m_fonts.size(), m_colours.size()});
         return std::nullopt;
     }
     // A queued empty optional acts as a cancelled font dialog and does not count as unexpected.
@@ -108,6 +182,8 @@
     m_history.push_back({Kind::Color, title, {}, {}});
     if (m_colours.empty()) {
         ++m_unexpected;
+        ReportUnexpected(m_history, "no colour answer was queued, so it is cancelled",
+                         {m_answers.size(), m_files.size(), m_fonts.size(), m_colours.size()});
         return std::nullopt;
     }
     auto answer = m_colours.front();
